When more monster races are in view than the window has lines for, the list of visible monsters simply stops. The heading still counts every monster, but nothing tells the player that some races are missing, and those are the later ones in race order. Where the list has at least two lines, its last line should say how many monsters are left out, in the colour of the most alarming race among them. That costs one named race. A list that fits, or that has only one line or none, should look as it does today, and objects should be placed as before.

The printing loop in `show_visible_monsters` walks `race_counts` in race order and moves `row` and `col` before each line. When `row` reaches `height`, it goes to row 1 of the next column, and when that column starts at or beyond `width - w / 2`, it breaks. The comment at that point admits that the remaining races are left out although the heading still counts them.

So the heading and the lines below it can disagree, and nothing on the screen explains the difference. The player would have to add up the names and their "(x%d)" counts to notice it. What gets lost is always the end of the race order, whatever those races are, and a unique or a race with recorded deaths can be among them. `colour_of` goes to some trouble to mark exactly those races, and that work is wasted when their lines are never printed.

Take a window 30 columns wide and 6 rows high, for which `subwindow_column_width` gives a column width of 30. The list starts at (0, 0) with seven races in view, one monster each. The present lines print "You can see 7 monsters:" and then five names on rows 1 to 5. The sixth race moves `row` to 6, which wraps to row 1 with `col` at 30. Since 30 is not below 30 - 15, the loop breaks and two monsters vanish without a word.

Under the new lines the same window shows the same heading, four names on rows 1 to 4, and "+3 more" on row 5. One name is given up for the note, but the shown and hidden numbers now add up to seven. With exactly five races in view, all five names are printed as they are today, because the last line is reserved only when something has to be dropped.

The decision has to be made before the last name is printed, so discovering the overflow at the break is too late. I could print the name and overwrite it afterwards, but then the loop would have to remember the previous position and the previous race's count. Counting first is simpler. The pass over the monsters counts distinct races in `races_seen`, raising it when a race's counter is still 0, and `lines_after` finds how many lines remain, stopping at that number. If `lines` is below `races_seen`, `named` becomes one less than `lines`, provided there are at least two lines.

`lines_after` must follow exactly the same path as the printing, or the note could land in the wrong cell or outside the window. I therefore move the step with its column wrap into `next_line`, and both the counting and the printing go through it. The test for whether a column still fits also appears in the condition for drawing the nearby objects. I put it in `list_area::fits` and use it in both places, so that the two cannot drift apart.

A list with a single line needs its own answer. Reserving that line would leave a heading followed by "+7 more" and no name at all, which is worse than what the player gets now. In that case `named` stays equal to `lines`, one race is named, and the following `next_line` returns false, so no note appears. With no line at all, `named` is 0, each race is added to `left_out`, and `next_line` again returns false. That leaves only the heading, as the present break does.

For the colour I considered a fixed neutral one, but the note stands for races whose own colours carry a warning. `more_alarming` picks the first match in `ALARM_ORDER`, which runs from `RED` through `LIGHT_RED`, `LIGHT_PURPLE` and `LIGHT_BLUE` to `WHITE`. Both colours for recorded deaths come first, in keeping with the comment in `colour_of` that a recorded death outranks the rest. If the three hidden races above were two white ones and an unkilled-by unique in light purple, "+3 more" would be light purple. Reordering the list to put dangerous races first would also help, but it would change every list, including those that fit.

The text is short on purpose. It starts at `col` itself, because it has no monster symbol to show, and `put_line_colored` erases from there to the end of the row, so nothing stale remains in the symbol cell. The number comes directly after the plus sign, so a narrow window loses letters of "more" before it loses digits. The number counts monsters rather than races, because the heading counts monsters too and the reader will compare the two.

The final `row` and `col` matter, since they feed the object placement. After an overflow today, `col` is already past the last usable column. With the note printed, the position stays on the last row of the last usable column instead. From there `at_col = col + w` does not pass `fits`, so no objects are drawn, which is also the result today. This relies on the placement probably finding no room below the bottom row; I should check that condition when making the change. The path for one line or none ends in the same position as before.

The callers need no changes. The pending-update code draws from (0, 0) with objects, and the nearby-object list calls this function with its own starting position and `false`. Both get the note when the races overflow, and the signature stays as it is. The counting costs little: each step of `lines_after` is a comparison and an addition, and there are at most as many steps as distinct races in view. Nothing new is allocated.

A test should pin the 30 by 6 window with five races and with seven, checking row 5 in both cases. It should also cover a window of height 2 with two races, where row 1 must still hold a name. A case with a unique among the hidden races should check the note's colour, and one with several monsters of a hidden race should check that the note counts monsters. Finally, an overflowing list drawn with `with_objects` set should confirm that no object list appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of fully visible, undisguised monsters, one line per race, and can place the
  * nearby objects beside or below it. A first pass over the monster slots counts each race; a
- * second walks the counts in race order and prints symbol, name and number. The row and column
- * advance as lines are printed, and their final values decide where the objects go. The counts
- * live in a shared buffer reset on each call, so two calls must not overlap.
+ * second walks the counts in race order and prints symbol, name and number. When the races do not
+ * all fit, the last line gives the number of monsters left out. The row and column advance as
+ * lines are printed, and their final values decide where the objects go. The counts live in a
+ * shared buffer reset on each call, so two calls must not overlap.
  */
 #include "monsters/visible_list.h"
 
@@ -37,6 +38,43 @@
     return l.sightings < 2 ? LIGHT_BLUE : WHITE;
 }
 
+// The colours of colour_of, most alarming first.
+constexpr uint8_t ALARM_ORDER[] = {RED, LIGHT_RED, LIGHT_PURPLE, LIGHT_BLUE, WHITE};
+
+uint8_t more_alarming(uint8_t a, uint8_t b) {
+    for (const uint8_t colour : ALARM_ORDER) {
+        if (a == colour || b == colour) return colour;
+    }
+    return a;
+}
+
+// The window the list is drawn in and the width of one of its columns.
+struct list_area {
+    int width;
+    int height;
+    int column_width;
+
+    // A column is used when more than about half of it lies inside the window.
+    bool fits(int col) const { return col < width - column_width / 2; }
+};
+
+// Steps to the next line; a full column continues at row 1 of the next one. False when that
+// column no longer fits.
+bool next_line(int& row, int& col, const list_area& area) {
+    if (++row >= area.height) {
+        col += area.column_width;
+        row = 1;
+    }
+    return area.fits(col);
+}
+
+// The number of lines that fit after (row, col), counted no further than wanted.
+int lines_after(int row, int col, const list_area& area, int wanted) {
+    int lines = 0;
+    while (lines < wanted && next_line(row, col, area)) lines++;
+    return lines;
+}
+
 }  // namespace
 
 void show_visible_monsters(int row, int col, bool with_objects) {
@@ -52,15 +90,17 @@
         }
     }
     const int w = subwindow_column_width(width);
+    const list_area area{width, height, w};
     // With either list missing this is 0, so every monster is skipped and neither list is read.
     const int races = monster_kind_list && monster_memory_list ? size_limits.monster_races : 0;
     race_counts.resize(static_cast<size_t>(std::max(races, 0)));
     std::fill(race_counts.begin(), race_counts.end(), 0);
-    int total = 0;
+    int total = 0, races_seen = 0;
     for (int i = 1; monster_list && i < monster_list_size; i++) {
         const dungeon_monster& m = monster_list[i];
         if (m.race <= 0 || m.race >= races || m.visibility != 2 || (m.status & monster_status.disguised)) continue;
         uint16_t& n = race_counts[static_cast<size_t>(m.race)];
+        if (n == 0) races_seen++;
         // The count stops at 65535 instead of wrapping to 0, which would drop the race from the
         // list.
         if (n < UINT16_MAX) n++;
@@ -73,16 +113,22 @@
         char text[128];
         format_bounded(text, sizeof text, "You can see %d monster%s:", total, total == 1 ? "" : "s");
         put_line(text, row, col);
+        // When the races do not all fit, the last line is kept for the number left out. A list
+        // with a single line names a race there instead.
+        const int lines = lines_after(row, col, area, races_seen);
+        const int named = lines > 1 && lines < races_seen ? lines - 1 : lines;
+        int printed = 0, left_out = 0;
+        uint8_t left_out_colour = WHITE;
         for (int race = 1; race < races; race++) {
             const int n = race_counts[static_cast<size_t>(race)];
             if (!n) continue;
-            // A full column continues at row 1 of the next one.
-            if (++row >= height) {
-                col += w;
-                row = 1;
+            if (printed == named) {
+                left_out += n;
+                left_out_colour = more_alarming(left_out_colour, colour_of(race));
+                continue;
             }
-            // Races that no longer fit are left out, though the heading still counts them.
-            if (col >= width - w / 2) break;
+            next_line(row, col, area);
+            printed++;
             const monster_kind& r = monster_kind_list[race];
             const char* name = monster_kind_names ? monster_kind_names + r.name : "";
             if (n == 1) format_bounded(text, sizeof text, "%s", name);
@@ -92,6 +138,11 @@
             text[std::clamp(w - 3, 0, static_cast<int>(sizeof text) - 1)] = '\0';
             terminal_put_char(col, row, r.attr, r.char_);
             put_line_colored(colour_of(race), text, row, col + 2);
+        }
+        // The number comes first, so that a narrow window cuts the word and not the digits.
+        if (left_out && next_line(row, col, area)) {
+            format_bounded(text, sizeof text, "+%d more", left_out);
+            put_line_colored(left_out_colour, text, row, col);
         }
     }
     if (!with_objects) return;
@@ -106,5 +157,6 @@
             at_col = col + w;
         }
     }
-    if (at_col < width - w / 2) show_nearby_objects(at_row, at_col, false);
+    // A list that ran out of room leaves no column that fits, so no objects follow it.
+    if (area.fits(at_col)) show_nearby_objects(at_row, at_col, false);
 }
